The settings tests barely look at the main window's placement. The defaults test and the nesting-limit test check preferences but ignore `mainWindow`, so a loader that returned a wrong placement there would still pass. Please extend the tests to cover it: unset when there is no file or no `frmMain` node, and restored after a save for normal, maximized, zero and negative positions. A new placement should replace the old one without disturbing other nodes. Also cover a file that breaks off after the node, a foreign root, and both sides of the nesting limit.

`SettingsFile` loads two things from the settings file: the `preferences` node and the `frmMain` node, which holds the main window's placement. The placement arrives as a `WindowPlacement` with three members: `valid`, `geometry` and `maximized`. The tests around the places I want to change are thorough about the first node and almost silent about the second. `defaultsAndDemoPassword` compares the user, the database and the password after a load, but it never reads `settings.mainWindow`. Of the loaded settings, `nestingLimit` compares only `logonUserName`, beside the result of `load` and the presence of the backup, to decide whether a file was read or refused.

This matters because `valid` is the flag that tells a caller whether `geometry` means anything. If a load ever left `valid` true with an empty rectangle, the window would probably be placed from a rectangle of no size. If a load dropped a good placement, the user would lose the window position without any message. Neither fault would make the present defaults or nesting checks fail.

The nesting test shows the gap most clearly. For the row "one over", `depth` is `SettingsFile::MaxDepth + 1`, which is 65, and `kept` is false. Today the generated file holds a `preferences` node and a chain of `x` elements below `frmOther`, with no `frmMain` node at all. A loader that collected the placement before it noticed the excessive depth would still pass, because the test has nothing to collect and nothing to compare. With a `frmMain` node in the same file, the test can require the default placement for depth 65 and the stored one, `QRect(10, 20, 800, 600)` and not maximized, for depth 64.

To put a `frmMain` node into raw XML, the tests need the names of its keys. The nearby test data spells out only one of them, `Left`, and I do not want to guess the rest or tie the tests to a second list of names. So a helper, `mainWindowNode`, lets `SettingsFile` write a placement into its own temporary folder and cuts the text from `<frmMain>` to `</frmMain>` out of the result. The node is then in exactly the form the program produces, and a test can insert it into any surrounding document.

The helper returns a value, so it cannot use `QVERIFY`, which expands to a plain `return` on failure. It therefore returns an empty array when the save fails or the node is absent, much as `readFile` does for a file it cannot open. Each caller verifies that the node is not empty before it uses it. Without that check, the cases that expect no placement would pass for the wrong reason.

The second helper, `comparePlacement`, compares all three members with `QCOMPARE`. A single boolean comparison would be shorter, but a failure would then say only that something differs. With separate comparisons, the report names the member and both of its values. The price is that a failure leaves only the helper and not the calling test, which is already how `writeFile` behaves. The comment at the top of the file describes that behaviour for `writeFile`, so I extend it to cover both functions.

In `defaultsAndDemoPassword` the extra check applies only when the content does not mention `frmMain`. The row "no preferences node" contains a `frmMain` node with nothing but `Left` in it, and the header does not say whether such an incomplete node counts as a valid placement. I prefer to leave that row out of the comparison rather than fix a behaviour that nobody has stated. The other rows, including the one with no file, have to give a default `WindowPlacement`: `valid` false, an empty rectangle and `maximized` true.

The plain save and load deserves a table of its own, because the values differ in kind. The normal row is the ordinary case. The maximized row matters because the header describes `geometry` as the normal, not maximised, frame geometry, so the rectangle has to survive even when `maximized` is true. A position of 0, 0 would expose code that takes zero for a missing value. A position such as -1280, -40 is what a window on a screen to the left of and above the primary one has, and it would expose code that accepts only unsigned numbers.

Replacing a placement is a separate question from storing the first one. `SettingsFile` promises to rewrite its two nodes and to keep the rest. For an existing file with an old placement, a `frmAppUsers` node and a user name, I load the old placement, assign a different one and save. The new file must contain exactly one `<frmMain>`, since a second one would leave the result dependent on which node is read last. The `ToolBar1.Left` value and the user IVANOV must still be there, and there must be no backup, because the file was sound.

For unsound files, the two interesting cases have opposite results. When the file breaks off inside `logonUserName` but the complete `frmMain` node comes before the break, the node is readable, and the header promises that every readable key is kept. When the root is `Other`, the file belongs to something else, and its placement must be ignored even though the node inside is perfectly formed. One table with the text before the node, the text after it and a `taken` flag expresses both without repeating the test body.

Both of these files must also end up unchanged in the backup when the settings are saved, and the newly written file must load. After the broken file I compare the placement once more, because a value that was rescued from the damage is only useful if the save carries it over. After the foreign file I do not compare it again. What a save writes when `valid` is false is not stated in the header, so the test should not settle it by accident.

In `nestingLimit`, the inserted node does not disturb the depth arithmetic. The deepest chain is still the one through `frmOther`, and `depth` still counts its elements, while `frmMain` and its keys lie well above the lowest tested depth of 63. The later steps of that test compare the backup with `deep` itself, so they follow the larger content without any adjustment. I extend the comment on the chain to say that the node beside it is shallow.

I considered adding the placement checks to the existing tests for damaged and foreign files. Those tests probably already carry several expectations about preferences, and every addition would mix two subjects in one failure. Dedicated tests keep the cause of a failure readable from the test name. The defaults and nesting tests are different, because there the existing rows already cover exactly the cases I need, and a copy of those tables would be pure repetition.

No program code has to change for any of this. The expectations rest on the documented contract of `SettingsFile` and on the defaults declared in `WindowPlacement`, and no existing check is removed or weakened. The one assumption in the helper is that the written start tag is exactly `<frmMain>`, without attributes. If that ever changes, the check for an empty node fails at once and points to the cause.

@@ -14,8 +14,9 @@
 // yet created; it also sets LogonPassword to a leftover value so the tests can see whether the
 // demonstration password is applied. Tests write raw XML with writeFile and inspect the result
 // with readFile, covering defaults, the round trip, lenient value parsing, damaged, foreign and
-// too deeply nested files moved to .bak, and unknown nodes kept on save. A failed open in
-// writeFile records a failure and returns from writeFile only.
+// too deeply nested files moved to .bak, unknown nodes kept on save, and the placement of the
+// main window. A failed check in writeFile or comparePlacement records a failure and returns
+// from that function only.
 void writeFile(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
@@ -28,6 +29,31 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the frmMain node as SettingsFile itself writes it, so the tests need not repeat the
+// names of its keys. Empty when the file cannot be saved or holds no such node.
+QByteArray mainWindowNode(const WindowPlacement &placement)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("settings.xml"));
+    SettingsFile settings(fileName);
+    settings.mainWindow = placement;
+    if (!settings.save())
+        return QByteArray();
+    const QByteArray xml = readFile(fileName);
+    const QByteArray endTag("</frmMain>");
+    const auto from = xml.indexOf("<frmMain>");
+    const auto to = xml.indexOf(endTag);
+    return from < 0 || to < from ? QByteArray() : xml.mid(from, to + endTag.size() - from);
+}
+
+// Compares member by member, so a failure names the value that differs.
+void comparePlacement(const WindowPlacement &actual, const WindowPlacement &expected)
+{
+    QCOMPARE(actual.valid, expected.valid);
+    QCOMPARE(actual.geometry, expected.geometry);
+    QCOMPARE(actual.maximized, expected.maximized);
 }
 
 } // namespace
@@ -45,6 +71,11 @@
     void damagedFileKeepsReadableKeys();
     void foreignFileIsKeptAside();
     void saveKeepsOtherNodes();
+    void placementRoundTrip_data();
+    void placementRoundTrip();
+    void placementIsReplaced();
+    void placementFromUnsoundFile_data();
+    void placementFromUnsoundFile();
     void nestingLimit_data();
     void nestingLimit();
     void defaultFileName();
@@ -116,6 +147,9 @@
     SettingsFile settings(m_file);
     // Here load returns true exactly when a file was written.
     QCOMPARE(settings.load(), !content.isEmpty());
+    // Without a frmMain node nothing is known about the window, so its placement stays unset.
+    if (!content.contains("frmMain"))
+        comparePlacement(settings.mainWindow, WindowPlacement());
     ApplyPreferences(settings.preferences);
     QTEST(LogonUserName, "user");
     QTEST(LogonDataBase, "dataBase");
@@ -288,6 +322,100 @@
     QVERIFY(!QFile::exists(m_file + QStringLiteral(".bak")));
 }
 
+void TstAppSettings::placementRoundTrip_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("normal") << QRect(10, 20, 800, 600) << false;
+    // The normal geometry is kept for the time when the window is restored.
+    QTest::newRow("maximized") << QRect(10, 20, 800, 600) << true;
+    // Zero is a position, not a missing value.
+    QTest::newRow("top left corner") << QRect(0, 0, 1024, 768) << false;
+    // A screen to the left of and above the primary one has negative coordinates.
+    QTest::newRow("negative position") << QRect(-1280, -40, 800, 600) << false;
+}
+
+void TstAppSettings::placementRoundTrip()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(bool, maximized);
+    const WindowPlacement placement = {true, geometry, maximized};
+    SettingsFile written(m_file);
+    written.mainWindow = placement;
+    QVERIFY(written.save());
+
+    SettingsFile read(m_file);
+    QVERIFY(read.load());
+    comparePlacement(read.mainWindow, placement);
+}
+
+void TstAppSettings::placementIsReplaced()
+{
+    const WindowPlacement before = {true, QRect(10, 20, 800, 600), false};
+    const WindowPlacement after = {true, QRect(30, 40, 1024, 768), true};
+    const QByteArray node = mainWindowNode(before);
+    QVERIFY(!node.isEmpty());
+    QDir().mkpath(QFileInfo(m_file).absolutePath());
+    writeFile(m_file, QByteArray("<Configuration>"
+                                 "<frmAppUsers><ToolBar1.Left>11</ToolBar1.Left></frmAppUsers>") +
+                          node +
+                          QByteArray("<preferences><logonUserName>IVANOV</logonUserName>"
+                                     "</preferences></Configuration>"));
+    SettingsFile settings(m_file);
+    QVERIFY(settings.load());
+    comparePlacement(settings.mainWindow, before);
+    settings.mainWindow = after;
+    QVERIFY(settings.save());
+
+    const QByteArray xml = readFile(m_file);
+    // The node is rewritten, not written a second time, and the others stay.
+    QVERIFY2(xml.count("<frmMain>") == 1, xml.constData());
+    QVERIFY2(xml.contains("<ToolBar1.Left>11</ToolBar1.Left>"), xml.constData());
+    QVERIFY(!QFile::exists(m_file + QStringLiteral(".bak")));
+    SettingsFile again(m_file);
+    QVERIFY(again.load());
+    comparePlacement(again.mainWindow, after);
+    QCOMPARE(again.preferences.logonUserName, QStringLiteral("IVANOV"));
+}
+
+void TstAppSettings::placementFromUnsoundFile_data()
+{
+    // The text on either side of a complete frmMain node.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("taken");
+    // The file breaks off only after the node, so the placement is still readable.
+    QTest::newRow("break after the node")
+        << QByteArray("<Configuration>") << QByteArray("<preferences><logonUserName>IVA") << true;
+    // The node is sound, but the file is not ours.
+    QTest::newRow("foreign root") << QByteArray("<Other>") << QByteArray("</Other>") << false;
+}
+
+void TstAppSettings::placementFromUnsoundFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, taken);
+    const WindowPlacement placement = {true, QRect(10, 20, 800, 600), false};
+    const QByteArray node = mainWindowNode(placement);
+    QVERIFY(!node.isEmpty());
+    const QByteArray content = before + node + after;
+    QDir().mkpath(QFileInfo(m_file).absolutePath());
+    writeFile(m_file, content);
+
+    SettingsFile settings(m_file);
+    // The result is not checked here, only what was taken from the file.
+    settings.load();
+    comparePlacement(settings.mainWindow, taken ? placement : WindowPlacement());
+    QVERIFY(settings.save());
+    QCOMPARE(readFile(m_file + QStringLiteral(".bak")), content);
+    SettingsFile again(m_file);
+    QVERIFY(again.load());
+    // A placement saved from the damaged file is in the new one as well.
+    if (taken)
+        comparePlacement(again.mainWindow, placement);
+}
+
 void TstAppSettings::nestingLimit_data()
 {
     QTest::addColumn<int>("depth");
@@ -305,8 +433,13 @@
 {
     QFETCH(int, depth);
     QFETCH(bool, kept);
-    // Configuration > frmOther > x > x ...: depth elements in all.
-    const QByteArray deep = QByteArray("<Configuration><preferences><logonUserName>IVANOV"
+    const WindowPlacement placement = {true, QRect(10, 20, 800, 600), false};
+    const QByteArray node = mainWindowNode(placement);
+    QVERIFY(!node.isEmpty());
+    // Configuration > frmOther > x > x ...: depth elements in all; the frmMain node beside them
+    // is shallow.
+    const QByteArray deep = QByteArray("<Configuration>") + node +
+                            QByteArray("<preferences><logonUserName>IVANOV"
                                        "</logonUserName></preferences><frmOther>") +
                             QByteArray("<x>").repeated(depth - 2) +
                             QByteArray("</x>").repeated(depth - 2) +
@@ -320,6 +453,7 @@
     QCOMPARE(settings.load(), kept);
     QCOMPARE(settings.preferences.logonUserName,
              kept ? QStringLiteral("IVANOV") : QStringLiteral("DEMO"));
+    comparePlacement(settings.mainWindow, kept ? placement : WindowPlacement());
     // Only a file that is too deep is put aside.
     QCOMPARE(QFile::exists(backup), !kept);
     if (!kept) {
